PlaySoundA refuses a WAVE image whose "fmt " chunk carries the extensible format tag, even when the samples are ordinary PCM. Some audio tools write such headers for plain 16-bit sound. Accept these images when their sub-format is PCM, and keep refusing other sub-formats.

ParseWave decides whether a "fmt " chunk is PCM from two facts: at least 16 bytes of it are available, and the tag at chunk + 8 equals WAVE_FORMAT_PCM, which is 1. The extensible layout stores 0xFFFE in that tag and puts the real format in a GUID 24 bytes into the chunk body. The fields that ParseWave reads next, such as channels, rate and block alignment, keep their usual offsets. An extensible header around plain PCM is therefore refused because of its tag alone, although its samples need no conversion.

I move the decision into a small helper, IsPcm, which takes the chunk body and the available size. A plain tag is judged as it is today. For 0xFFFE the helper requires 40 bytes, which is where the GUID ends, and compares all 16 GUID bytes with the PCM sub-format. Simply adding 0xFFFE to the accepted tags would be shorter, but it would let float or compressed data through as if it were PCM. Comparing only the first two GUID bytes would accept GUIDs from unrelated families. The extensible tag gets a local constant, because mmsystem.h declares only WAVE_FORMAT_PCM.

Take a 40-byte "fmt " with tag 0xFFFE, 2 channels, rate 44100, block alignment 4, 16 bits and the PCM GUID. Today the tag comparison fails and ParseWave returns false; with the helper it goes on to read the channels and rate. If the GUID begins with 3, for float, the result is false both before and after. A 16-byte chunk with tag 1 is accepted by this check in both versions, and a 16-byte chunk with tag 0xFFFE is refused in both.

I leave the channel mask and the valid-bits field unread. With one or two channels the mask probably adds nothing useful, and samples with fewer valid bits are left-justified in their container, so they play at the right level. Tests should pin down an extensible PCM image that plays, one with a float GUID that is refused, and one whose chunk stops short of 40 bytes. The existing tests expect FALSE for a set of bad images, and I still have to check that none of those is a complete extensible PCM header.

@@ -23,6 +23,20 @@
 }
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// The tag of an extensible "fmt ", which names its real format by a GUID 24 bytes into the chunk,
+// and that GUID for PCM as it lies in the file.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the "fmt " body of the given size describes PCM, by its tag or by its sub-format.
+bool IsPcm(const uint8_t* format, uint64_t size) {
+  if (size < 16) return false;
+  uint16_t tag = Read16(format);
+  if (tag != kFormatExtensible) return tag == WAVE_FORMAT_PCM;
+  return size >= 40 && std::memcmp(format + 24, kSubFormatPcm, sizeof(kSubFormatPcm)) == 0;
+}
+
 // Walks the chunks inside the RIFF size: a "fmt " of PCM that the host can play, and a "data".
 // Nothing beyond the size the header gives is read, and a data chunk that claims more than the
 // file holds is cut to it.
@@ -37,7 +51,7 @@
     uint64_t body = at + 8;
     uint64_t available = end - body < size ? end - body : size;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (available < 16 || Read16(chunk + 8) != WAVE_FORMAT_PCM) return false;
+      if (!IsPcm(chunk + 8, available)) return false;
       wave.format.channels = Read16(chunk + 10);
       wave.format.rate = static_cast<int32_t>(Read32(chunk + 12));
       blockAlign = Read16(chunk + 20);
